When a symbol check over the program's sources fails, the message gives only the symbol's name, such as a misspelt one that has no icon. The reader must then search the tree for the place that uses it. These failures should say where each name is used, by file and line, or as a page's icon. A source file that cannot be opened is skipped silently today, so its names go unchecked; it should count as a failure. The rules for which literals count as symbol names also need their own tests, because a mistake there quietly shrinks what the checks cover.

The scan walks the sources under app/, picks out string literals that look like symbol names and puts them into a QSet. A set keeps the names and nothing else, so the file and the position are lost as soon as a name is inserted. By the time an expectation fails, the message can print name.toStdString() and a short text, but not the place that needs fixing.

Take a view that misspells a symbol as "bolt.fil" on line 40 of Views/Row.cpp. The literal is dotted and its last part is not a file suffix, so the scan keeps it even though the table lacks it. Today the failure reads "bolt.fil has no icon". With the places kept, it reads "bolt.fil (Views/Row.cpp:40) has no icon", and the reader can go straight to the line.

The natural container is a QMap from the name to a QStringList of places. A QMap iterates its keys in sorted order, so keys() gives the sorted name list that the separate sort() call produces today, and that extra step goes away. The tests that index images by position can still take a plain QStringList of names from it.

A QMultiMap, or a list of name and place pairs, would also hold the data. But the checks want each name once, with its places attached for the message. A map to a list has exactly that shape, while the alternatives would need grouping again in every message.

The line number comes from the match itself: I count the newlines before capturedStart() and add 1. For a literal on the second line of a text, there is one newline before it, so the result is 2. This copies the text before the match, but it happens only for literals that pass the filters, and for a test that scans a source tree once that cost probably does not matter.

The order of the places deserves some care. The order in which QDirIterator returns files is not fixed, and the old code only had to worry about the order of the names. Now the order of files would show up in the messages, so I collect the paths and sort them before reading. Within one file the matches already come in text order, so line 9 is listed before line 12, which a plain sort of the finished strings would reverse.

One line can use the same symbol twice, for example in both branches of a conditional expression. Without a check, the message would then list the same place twice. I therefore append a place only when the list for that name does not already contain it.

The page icons come from systemImage() rather than from a literal the scan must meet, so they have no file and line of their own. I give them a place that names the page through navigationKey(), the English key, because the raw value is the Polish title. If the scan also meets the literal, the name simply has both kinds of place, which is accurate.

The branch for a file that does not open is a second gap. It does a bare continue, so a file that cannot be read drops all its names and the test still passes as long as enough other names remain. An ADD_FAILURE with the path makes that visible, and the continue after it lets the scan go on, so one run reports every such file. It is a non-fatal failure, which is allowed in a helper that returns a value, whereas an ASSERT is not.

To test the filtering rules, I need them apart from the directory walk. At present the regular expression, the suffix list and the table lookup sit in the same function as the iterator, so the only way to exercise them is through the real tree. Moving them into a function that takes a text and the list of known names lets a test pass in a short snippet. The two scan rules that depend on the path stay with the walk.

The tests should pin both sides of the rules. "bolt.fill" and "arrow.2.squarepath" are taken, and so is "no.such.symbol", because an unknown dotted name is how a missing icon is noticed. With "cpu" and "lock" as the known words, both are taken as single words. "instance.lock" is dropped because its last part is a suffix, and "window" is dropped because the table in the test does not know it.

Literals that break the pattern belong there too: "1.4.2" starts with a digit, "Moon.fill" has a capital, "moon_stars.fill" an underscore, "moon fill" a space and "moon." an empty last part. None of these gives a match, so the scan of each snippet should give an empty result. If somebody loosens the expression later, these cases say which kind of text slipped in.

A second test covers positions and the message format. A snippet with "bolt.fill" and "cpu" on line 2, the unknown word "window" on line 4 and "bolt.fill" again on line 5 should yield bolt.fill at 2, cpu at 2 and bolt.fill at 5. Two places for one name should appear in parentheses, separated by a comma. Both expectations follow from the test's own input, so they do not depend on which icons are installed.

The contrast test calls the scan inside its loop over the two schemes, so it reads the whole tree twice for the same answer. As its message needs the places as well, I do the scan once before the loop, and an unreadable file is then reported once by that test. The thresholds stay as they are: 0.05 against the ring, 0.04 between two symbols and 4.5 for the contrast.

@@ -12,12 +12,16 @@
 #include "app/State/NavSection.hpp"
 #include "tests/app/support/WidgetTestSupport.hpp"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvantis {
 namespace {
@@ -25,23 +29,64 @@
 // Image side and symbol size in one; difference() relies on all images having it.
 constexpr int edge = 32;
 
-// Every symbol name the program's sources use: the dotted names in string literals (file names and
-// versions aside), the pages' icons and the single-word names the table knows, wherever they appear.
-QStringList symbolNamesUsedUnderApp()
-{
-    // A set, since the same name may turn up in several files.
-    QSet<QString> names;
-    const QStringList known = Symbols::knownNames();
+// A symbol name in a source text and the line it stands on, counted from 1.
+struct SymbolUse {
+    QString name;
+    int line = 0;
+};
+
+// Symbol names with the places that use them. The map keeps the names sorted, so failure output is
+// the same from run to run.
+using SymbolPlaces = QMap<QString, QStringList>;
+
+// The name and its places for a failure message: "bolt.fill (Views/Row.cpp:40, Views/Tile.cpp:7)".
+std::string withPlaces(const SymbolPlaces& places, const QString& name)
+{
+    return QStringLiteral("%1 (%2)").arg(name, places.value(name).join(QStringLiteral(", "))).toStdString();
+}
+
+// The symbol names in one source text, in order: the dotted names in string literals (file names
+// and versions aside) and the single-word names in `known`.
+std::vector<SymbolUse> symbolUsesIn(const QString& text, const QStringList& known)
+{
     // Matches a whole literal of lowercase letters, digits and dots that starts with a letter:
     // "moon.stars.fill" is taken, while a capital, space or underscore rules a literal out.
     static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\""));
     static const QStringList fileSuffixes{QStringLiteral("lock"), QStringLiteral("socket"), QStringLiteral("json"),
         QStringLiteral("conf"), QStringLiteral("png"), QStringLiteral("desktop"), QStringLiteral("theme"),
         QStringLiteral("sh"), QStringLiteral("db"), QStringLiteral("ini"), QStringLiteral("app")};
-    QDirIterator files(QStringLiteral(ORVANTIS_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")},
+    std::vector<SymbolUse> uses;
+    for (auto matches = literal.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const bool dotted = name.contains(QLatin1Char('.'));
+        // Looks at the last part only: "instance.lock" is skipped as a file name. A single
+        // word has no suffix and goes on to the next check.
+        if (dotted && fileSuffixes.contains(name.section(QLatin1Char('.'), -1)))
+            continue;
+        // A dotted name is kept even when the table lacks it, which is how a missing icon
+        // comes to light in the test. A single word could be any text, so it counts only when
+        // the table knows it.
+        if (dotted || known.contains(name))
+            uses.push_back({name, 1 + int(text.left(match.capturedStart()).count(QLatin1Char('\n')))});
+    }
+    return uses;
+}
+
+// Every symbol name the program's sources use, wherever it appears, and the pages' icons.
+SymbolPlaces symbolPlacesUnderApp()
+{
+    SymbolPlaces places;
+    const QStringList known = Symbols::knownNames();
+    const QDir root(QStringLiteral(ORVANTIS_SOURCE_DIR "/app"));
+    QDirIterator files(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")},
         QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // The iterator's order is not fixed; sorted paths list the places of a name in a steady order.
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    for (const QString& path : paths) {
         // The tables themselves list every mapped name, used or not.
         if (path.endsWith(QStringLiteral("Design/Symbols.cpp")) || path.endsWith(QStringLiteral("Design/SymbolShapes.cpp")))
             continue;
@@ -49,30 +94,24 @@
         if (path.contains(QStringLiteral("App/MenuCommands.")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            const bool dotted = name.contains(QLatin1Char('.'));
-            // Looks at the last part only: "instance.lock" is skipped as a file name. A single
-            // word has no suffix and goes on to the next check.
-            if (dotted && fileSuffixes.contains(name.section(QLatin1Char('.'), -1)))
-                continue;
-            // A dotted name is kept even when the table lacks it, which is how a missing icon
-            // comes to light in the test. A single word could be any text, so it counts only when
-            // the table knows it.
-            if (dotted || known.contains(name))
-                names.insert(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Skipping it silently would leave its names unchecked.
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            continue;
+        }
+        const QString shortPath = root.relativeFilePath(path);
+        for (const SymbolUse& use : symbolUsesIn(QString::fromUtf8(file.readAll()), known)) {
+            const QString place = QStringLiteral("%1:%2").arg(shortPath).arg(use.line);
+            // One line may use a symbol twice.
+            if (!places[use.name].contains(place))
+                places[use.name].append(place);
         }
     }
     // These names come from a function, so they are added whether or not the scan met them.
     for (const NavSection section : allNavSections)
-        names.insert(QString::fromUtf8(systemImage(section).data()));
-    // The order of a QSet is not fixed; sorting keeps failure output the same from run to run.
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    return sorted;
+        places[QString::fromUtf8(systemImage(section).data())].append(
+            QStringLiteral("icon of the page %1").arg(QString::fromUtf8(navigationKey(section).data())));
+    return places;
 }
 
 QImage render(const QString& name, const QColor& color, const QColor& background = Qt::transparent)
@@ -108,10 +147,41 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// What the scan takes from a source text, as one string: "bolt.fill:2 cpu:4".
+std::string scanned(const std::string& source, const QStringList& known)
+{
+    QStringList found;
+    for (const SymbolUse& use : symbolUsesIn(QString::fromStdString(source), known))
+        found.append(QStringLiteral("%1:%2").arg(use.name).arg(use.line));
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SymbolsTest, TheScanTakesSymbolNamesAndLeavesOtherLiterals)
+{
+    // "lock" is a file suffix too, which must not matter for a single word.
+    const QStringList known{QStringLiteral("cpu"), QStringLiteral("lock")};
+    const auto quoted = [](const char* word) { return "paint(\"" + std::string(word) + "\");"; };
+    for (const char* word : {"bolt.fill", "arrow.2.squarepath", "no.such.symbol", "cpu", "lock"})
+        EXPECT_EQ(scanned(quoted(word), known), std::string(word) + ":1");
+    for (const char* word : {"instance.lock", "window", "1.4.2", "Moon.fill", "moon_stars.fill", "moon fill", "moon."})
+        EXPECT_EQ(scanned(quoted(word), known), "") << word;
+}
+
+TEST(SymbolsTest, TheScanGivesTheLineOfEachUse)
+{
+    const QStringList known{QStringLiteral("cpu")};
+    EXPECT_EQ(scanned("// Row\npaint(\"bolt.fill\", \"cpu\");\n\npaint(\"window\");\npaint(\"bolt.fill\");\n", known),
+        "bolt.fill:2 cpu:2 bolt.fill:5");
+    SymbolPlaces places;
+    places[QStringLiteral("bolt.fill")] = QStringList{QStringLiteral("Row.cpp:2"), QStringLiteral("Tile.cpp:5")};
+    EXPECT_EQ(withPlaces(places, QStringLiteral("bolt.fill")), "bolt.fill (Row.cpp:2, Tile.cpp:5)");
+}
+
 TEST(SymbolsTest, EveryNameUsedUnderAppIsMappedAndNoTwoLookAlike)
 {
     test::widgetApp();
-    const QStringList names = symbolNamesUsedUnderApp();
+    const SymbolPlaces places = symbolPlacesUnderApp();
+    const QStringList names = places.keys();
     // Guards against a scan that finds next to nothing, which would let the loops below pass
     // without checking anything.
     ASSERT_GT(names.size(), 12);
@@ -127,16 +197,17 @@
     }();
     std::vector<QImage> images;
     for (const QString& name : names) {
-        EXPECT_TRUE(Symbols::isKnown(name)) << name.toStdString() << " has no icon";
+        EXPECT_TRUE(Symbols::isKnown(name)) << withPlaces(places, name) << " has no icon";
         images.push_back(render(name, Qt::black));
-        EXPECT_GT(difference(images.back(), ring), 0.05) << name.toStdString() << " draws the fallback ring";
-        EXPECT_TRUE(test::anyPaintedPixel(images.back(), images.back().rect())) << name.toStdString();
+        EXPECT_GT(difference(images.back(), ring), 0.05) << withPlaces(places, name) << " draws the fallback ring";
+        EXPECT_TRUE(test::anyPaintedPixel(images.back(), images.back().rect()))
+            << withPlaces(places, name) << " paints nothing";
     }
     // Starting at i + 1 compares each pair once and no image with itself.
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j)
             EXPECT_GT(difference(images[i], images[j]), 0.04)
-                << names[int(i)].toStdString() << " and " << names[int(j)].toStdString() << " look alike";
+                << withPlaces(places, names[int(i)]) << " and " << withPlaces(places, names[int(j)]) << " look alike";
 }
 
 TEST(SymbolsTest, EveryMappedSymbolIsDistinctAndTheStatePairsDiffer)
@@ -166,13 +237,16 @@
 TEST(SymbolsTest, SymbolsInTheLabelColourStandOutFromTheBackdropInBothAppearances)
 {
     test::widgetApp();
+    // The names do not depend on the scheme, so one scan serves both.
+    const SymbolPlaces places = symbolPlacesUnderApp();
+    const QStringList names = places.keys();
     for (const bool dark : {false, true}) {
         // The palette and the label colour depend on the scheme, so it is switched before either
         // is read.
         test::setDarkScheme(dark);
         const QColor background = QApplication::palette().color(QPalette::Window);
         const QColor label = Theme::primaryLabel();
-        for (const QString& name : symbolNamesUsedUnderApp()) {
+        for (const QString& name : names) {
             const QImage image = render(name, label, background);
             // The most covered pixel carries the symbol's colour over the background.
             QColor darkest = background;
@@ -195,7 +269,7 @@
             const double a = luminance(darkest) + 0.05;
             const double b = luminance(background) + 0.05;
             EXPECT_GE(std::max(a, b) / std::min(a, b), 4.5)
-                << name.toStdString() << (dark ? " dark" : " light");
+                << withPlaces(places, name) << (dark ? " dark" : " light");
         }
     }
     // The scheme outlives this test, and there is no fixture here to reset it.
